The frame tests say little about what a stopped frame leaves in the picture. The test that stops a frame from another thread checks the error and the frame count alone, and the destroy test looks at one float of a picture that is zero anyway. Stopping while tiles are under way is not tested, nor is a clear recorded with BK_CLEAR_WITH_FRAME when its frame is stopped. Please cover both, and have the stop and destroy tests compare the whole picture, so that a stopped frame which spoils a progressive image gets noticed.

The runtime promises more about a stopped frame than these tests hold it to. The renderer's contract is that the attachments change only when the whole frame has run, so a stopped frame leaves them as they were. That matters for progressive rendering, where the picture on screen is the sum of many passes and one stopped pass must not damage it.

StopFromAnotherThreadEndsTheFrameWithFrameStopped stops the context from the frame hook, then checks for BK_FRAME_STOPPED, for a clean next frame and for the number of frames rendered. It never looks at pixels. StopBetweenFramesEndsTheNextFrameAtItsStart has the same gap. A runtime that reported the stop correctly but wrote half a picture would pass both.

DestroyFromAnotherThreadStopsTheFrameWhichSaysSo does look, but only at pixels[0], which it expects to be 0.0f. SetUpFrame hands out a picture that NewAttachmentTexture has just filled with zeros. If the stopped frame wrongly cleared the attachment to transparent black, pixels[0] would still be 0.0f and the check would pass. If it wrote every pixel but the first, the check would pass as well.

So the first thing I need is a picture whose contents are recognisable. I want a fixture helper, PaintPicture, that numbers the floats from 1.0f upwards with std::iota and returns a copy. No float is zero and no two are equal, so a clear, a partial write or a shifted write all differ from the copy. The largest picture I paint is 512 x 512 with four floats per pixel, which ends at 1048576, and a float still holds every integer of that size exactly.

An alternative is to render one good frame first and compare against its result. I decide against it because the existing test expects exactly one rendered frame at its end, and an extra frame would force that number to change. It would also make the check depend on what the first frame writes. Painting works because the attachment uses the vector's memory in place, so the values I write there are the picture.

Take the 4 x 4 case with a stopped frame that wrongly clears to zero. Under the present destroy check, pixels[0] is 0.0f and equals the expected 0.0f, so nothing is reported. With the painted picture, the copy starts 1, 2, 3, 4 and ends at 64, the cleared picture holds 64 zeros, and the comparison fails. A frame that behaves leaves 1 to 64 in place and passes.

The comparison also has to work the other way, or it could pass simply because nothing ever renders into the picture. In the frame-hook test the second frame completes, so there I expect the picture to differ from the painted one. In the between-frames test the expected result of the comparison is c.stops itself: the case that targets this context keeps the picture, while the null handle and the handle of nothing let the frame run and change it. I only ask for a difference and not for particular values, since exact sums would tie these tests to the pixel filter.

The second gap is the moment of the stop. The frame hook runs before the frame's work, so today's tests never request a plain stop with some tiles already computed. The runtime's test controls include a tile hook for this very purpose, called in each tile after its frame program has run on every pixel. That is the interesting moment for the picture, because finished samples exist and must still not reach the attachment.

StopFromAnotherThread can serve both hooks, but not as it stands. The tile hook runs on several workers at once, so the plain int hookRuns would be a data race, and I make it atomic. Each tile would also start its own thread to stop the context again. I put the stop in std::call_once, which makes one request per StopRequest and holds the other callers until that request has been made. No tile can therefore get past the hook before the stop is in place, and the test does not depend on which worker is fastest. For the frame hook, which runs once in that test, the behaviour is the same as before.

The tile test uses a 512 x 512 frame so that there are many tiles and, on ordinary machines, probably some left to start once the stop has been requested. How many hooks run depends on the number of workers, so I only require at least one. The frame-hook test keeps its exact count of 1. After the stopped frame I expect BK_FRAME_STOPPED, zero frames rendered and an untouched picture; after the next one I expect no error, one frame and a changed picture.

The third gap is the one documented exception to leaving the picture alone. With BK_CLEAR_WITH_FRAME set, bkClear only records its clear, the next frame carries it out, and the interface says the frame does so even when it stops. A runtime that skipped the recorded clear on a stop would leave old samples under the next pass. A runtime that cleared at once would break the other half of the promise, that the attachments keep their values until the frame runs.

The new test for this checks both halves. It paints the picture, records a clear to 0.25, 0.5, 0.75, 1.0 and expects the painted values to be there still. Then it stops the frame and expects the clear colour in every pixel. For the first pixel that means 1, 2, 3, 4 before the frame and 0.25, 0.5, 0.75, 1.0 after it. Those four values are exact in binary, so plain equality is safe. I run it once with the frame hook and once with the tile hook, because a renderer that clears as it writes its samples could easily treat the two moments differently.

The two hook setters take the same kind of arguments, so a small table with a pointer to each setter covers both cases, in the style of the other tables here. A fresh StopRequest for each case matters, since the once flag inside it is used up by the first stop. I remove the hook straight after the frame, so it never outlives the request on the stack.

I compare whole vectors with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a dump of the leading floats of a million-float picture helps nobody, and the message already names the case. In the destroy test the painted comparison takes the place of the single-float check and is strictly stronger, as it covers pixels[0] together with all the others. The remaining expectations on errors, counts and handles stay as they are. The one new header is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,14 @@
         bkUseProgram(FrameProgram());
         bkViewport(0, 0, size, size);
         ASSERT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+    }
+
+    // Gives every float of the picture a value of its own, none of them zero, and answers a copy:
+    // a frame that clears the picture or writes only a part of it then shows.
+    std::vector<float> PaintPicture()
+    {
+        std::iota(pixels.begin(), pixels.end(), 1.0f);
+        return pixels;
     }
 
     std::vector<float> pixels;
@@ -192,28 +201,36 @@
 struct StopRequest
 {
     BKcontext context;
-    int hookRuns = 0;
+    std::atomic<int> hookRuns{0}; // a tile hook runs on several workers at once
+    std::once_flag stopped{};
 };
 
-// Runs inside bkRenderFrame: another thread stops the context while the frame is in progress.
+// Runs inside bkRenderFrame, as its frame hook or its tile hook: another thread stops the context
+// while the frame is in progress. One stop per request; tiles that come here meanwhile wait for it,
+// so that none goes on before the stop is requested.
 void StopFromAnotherThread(void* user)
 {
     auto* request = static_cast<StopRequest*>(user);
     ++request->hookRuns;
-    std::thread([ctx = request->context] { BeamkitStopContext(ctx); }).join();
+    std::call_once(request->stopped, [request] {
+        std::thread([ctx = request->context] { BeamkitStopContext(ctx); }).join();
+    });
 }
 
 TEST_F(BkFrameTest, StopFromAnotherThreadEndsTheFrameWithFrameStopped)
 {
     SetUpFrame();
+    const std::vector<float> painted = PaintPicture();
     StopRequest request{context};
     bkTestSetFrameHook(&StopFromAnotherThread, &request);
     bkRenderFrame();
-    EXPECT_EQ(request.hookRuns, 1);
+    EXPECT_EQ(request.hookRuns.load(), 1);
     EXPECT_EQ(bkGetError(), BKenum{BK_FRAME_STOPPED});
+    EXPECT_TRUE(pixels == painted) << "the stopped frame left the picture alone";
     bkTestSetFrameHook(nullptr, nullptr);
     bkRenderFrame();
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "the stop ended that frame only";
+    EXPECT_FALSE(pixels == painted) << "a whole frame changes the picture";
     BKint frames = 0;
     bkGetIntegerv(BK_STAT_FRAMES_RENDERED, &frames);
     EXPECT_EQ(frames, 1);
@@ -231,14 +248,66 @@
         SetUpFrame();
         BKint before = 0;
         bkGetIntegerv(BK_STAT_FRAMES_RENDERED, &before);
+        const std::vector<float> painted = PaintPicture();
         std::thread([target = c.target] { BeamkitStopContext(target); }).join();
         bkRenderFrame();
         EXPECT_EQ(bkGetError(), c.stops ? BKenum{BK_FRAME_STOPPED} : BKenum{BK_NO_ERROR}) << c.name;
+        EXPECT_EQ(pixels == painted, c.stops) << c.name << ": only a stopped frame leaves the picture alone";
         bkRenderFrame();
         EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << c.name << ": the stop ended one frame only";
         BKint after = 0;
         bkGetIntegerv(BK_STAT_FRAMES_RENDERED, &after);
         EXPECT_EQ(after - before, c.stops ? 1 : 2) << c.name;
+    }
+}
+
+TEST_F(BkFrameTest, StopWhileTilesRunLeavesThePictureAlone)
+{
+    SetUpFrame(512); // many tiles
+    const std::vector<float> painted = PaintPicture();
+    StopRequest request{context};
+    bkTestSetTileHook(&StopFromAnotherThread, &request);
+    bkRenderFrame();
+    bkTestSetTileHook(nullptr, nullptr);
+    EXPECT_GE(request.hookRuns.load(), 1) << "no tile ran";
+    EXPECT_EQ(bkGetError(), BKenum{BK_FRAME_STOPPED});
+    EXPECT_TRUE(pixels == painted) << "samples of a stopped frame reached the picture";
+    BKint frames = -1;
+    bkGetIntegerv(BK_STAT_FRAMES_RENDERED, &frames);
+    EXPECT_EQ(frames, 0);
+    bkRenderFrame();
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "the stop ended one frame only";
+    EXPECT_FALSE(pixels == painted) << "a whole frame changes the picture";
+    bkGetIntegerv(BK_STAT_FRAMES_RENDERED, &frames);
+    EXPECT_EQ(frames, 1);
+}
+
+// The one thing a stopped frame does to the picture: the clear recorded for it.
+TEST_F(BkFrameTest, StoppedFrameStillMakesItsRecordedClear)
+{
+    struct Case { const char* name; void (*setHook)(BKtestFrameHook, void*); };
+    const Case cases[] = {
+        {"stopped before its work", &bkTestSetFrameHook},
+        {"stopped while its tiles run", &bkTestSetTileHook},
+    };
+    const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Case& c : cases) {
+        SetUpFrame(512);
+        const std::vector<float> painted = PaintPicture();
+        bkFrameParameter1i(BK_CLEAR_WITH_FRAME, 1);
+        bkClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+        bkClear(BK_COLOR_ATTACHMENT0_BIT);
+        ASSERT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << c.name;
+        EXPECT_TRUE(pixels == painted) << c.name << ": the clear waits for the frame";
+        StopRequest request{context};
+        c.setHook(&StopFromAnotherThread, &request);
+        bkRenderFrame();
+        c.setHook(nullptr, nullptr);
+        EXPECT_EQ(bkGetError(), BKenum{BK_FRAME_STOPPED}) << c.name;
+        std::vector<float> cleared(pixels.size());
+        for (std::size_t i = 0; i < cleared.size(); ++i)
+            cleared[i] = rgba[i % 4];
+        EXPECT_TRUE(pixels == cleared) << c.name << ": the picture holds the clear colour alone";
     }
 }
 
@@ -284,6 +353,7 @@
         race.context = BeamkitCreateContext(nullptr, c.when == When::AsTheFrameStarts ? &DestroyAsTheFrameStarts : nullptr, &race);
         ASSERT_NE(BeamkitSetCurrentContext(race.context), 0);
         SetUpFrame();
+        const std::vector<float> painted = PaintPicture();
         bkUseProgram(Link({Compile(BK_FRAME_SHADER, kRunawayFrame)}));
         if (c.when == When::AsTheFrameStarts)
             bkFrontFace(0x1234); // a pending error: the callback runs as the frame starts
@@ -322,7 +392,7 @@
             race.destroyer.join();
         bkTestSetFrameHook(nullptr, nullptr);
         EXPECT_EQ(BeamkitSetCurrentContext(race.context), 0) << c.name << ": the context is gone";
-        EXPECT_EQ(pixels[0], 0.0f) << c.name << ": the stopped frame left the picture alone";
+        EXPECT_TRUE(pixels == painted) << c.name << ": the stopped frame left the picture alone";
         ASSERT_NE(BeamkitSetCurrentContext(context), 0);
     }
 }
